The caption tests never put a line feed inside a caption, although a line feed in a "-text" or "-frametext" value is supposed to start a new line. People stack a date over a time that way, or break a caption by hand, and a regression there would go unnoticed. Please cover captions with line feeds where these tests already look at captions: the running clock, wrapping to a width, the see-through padded boxes, and blocks placed under each gravity. The existing checks must stay as strict as they are, and labelcmd itself should not change.

The program promises that a line feed in a value of "-text" or "-frametext" starts a new line, and that the resulting lines are handled as the lines of one label. The tests here approach multi-line captions from one side only: a single run of words that "-wrap" breaks at spaces. The see-through box test, for example, draws "one two three four five six" with "-wrap" at 70 and nothing else. A caption whose author chooses the breaks is a different input, and a fault in splitting it would leave these checks green.

The need shows up in four kinds of behaviour, so I want one focused case for each instead of one large test. They are the clock of "-frametext", the interplay of a line feed with "-wrap", the single layer of translucent boxes, and the anchoring of a block under a gravity. Each of these already has its own group of tests, so the new cases belong beside them.

For the clock, I label two frames from 2024-02-28T23:59:59 in Berlin at rate 1, with the date clock, a line feed and the time clock in one "-frametext" value. Frame 0 must read 2024-02-28 over 23:59:59, and frame 1 must read 2024-02-29 over 00:00:00. Both lines change between the frames, so a clock that is expanded only on the first line, or only for the first frame, fails the comparison.

The reference for each frame is two separate "-text" options, the date and then the time. I prefer that to a "-text" value containing the same line feed, because both sides would then rely on the same splitting and could be wrong together. Two labels at the pen stand one under the other without any line feed being involved.

There is a trap in that comparison: if the second line falls below the image, both sides lose it and still match. The stream's images are 24 pixels high, so I set the size to 6 and the pen to y 8, which should leave room for both lines. The test does not have to trust my estimate of the line step, because it also checks that each frame differs from the same image with the date alone.

For wrapping, the caption is "wrap me", a line feed, then "to a width". Each part has to be wrapped separately, so the reference calls the existing wrapped helper on each part and draws every resulting line as its own "-text". With a width of 0 neither part is wrapped, and the reference is exactly "-text wrap me -text to a width" from y 14. That pins down that the line feed breaks the caption even when wrapping is off.

At width 60 the two kinds of break have to work together. I require at least three lines there, which means that at least one part was wrapped in addition to the break at the line feed. The test that follows probably guarantees this already, since it needs three lines for the same words in one run, and a forced break cannot lower a greedy line count. I still assert it, so that a change of font metrics cannot quietly empty the case. The same value goes through "-text" and "-frametext", since both options make the promise.

For the boxes, the present loop varies only the angle, 0 and 20, over the wrapped caption. I turn its input into rows of angle, wrap width and text, and add the words broken by hand as "one two", "three four" and "five six" with "-wrap" at 0. The pixel rule needs no change: grey 100 may stay 100, become 50 under one box at half black, or become 255 under the white text. If each line blended its own box in turn, an overlap would reach 25, and the existing assertion would refuse it.

I considered a second loop nested around the angles, but that would reindent the whole body for no gain. Rows with structured bindings keep the name angle, so the failure message below still reads correctly. The text goes into a trace, because an angle alone would no longer identify the failing row. Both original combinations remain among the four rows, so nothing is loosened.

Under a gravity, separate "-text" options are the wrong reference, because the lines of one label are anchored together as a block. The natural reference is a wrapped caption. I wrap "harbour at dawn seen from the pier" to 100 pixels with the helper, join the lines with line feeds, and draw that with wrapping off. It must equal the original caption drawn with "-wrap" at 100, and it must differ from the original drawn on one line.

I pass size 12 and weight 1 explicitly, the same values the helper measures with, so that both sides agree on the breaks. I leave out the outline and the padding in this case. The helper's pen does not carry them, and a halo could shift a break near the limit and turn the test into one about measuring. The translucent background stays, because it makes the extent of the block visible in the pixels.

That case should run under the same nine gravities as the padded caption test, which keeps the list as a local array. I move the array in front of that test unchanged, so both share it and cannot drift apart. I do not pin down an empty line between two line feeds or a line feed at the very end, because the promise I rely on does not say how those are drawn. Finally, the comment at the top of the file lists what the tests cover, so it should mention line feeds too.

@@ -1,7 +1,7 @@
 // Captions as people make them: the wall clock of "-frametext %{...}" across a
 // leap day, month and year ends and clock changes in fixed time zones, each
 // frame compared with the same caption given as plain "-text"; wrapping to a
-// width; and the padded box.
+// width; line feeds inside a caption; and the padded box.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,27 @@
     // tm_year counts years since 1900.
     const run_result want = run_labelcmd({"-size", "8", "-text", std::to_string(tm.tm_year + 1900)}, stream_of(1));
     EXPECT_TRUE(got.out == want.out);
+}
+
+// A line feed between two clocks stacks them, and both move on with the frame.
+TEST(Clock, ALineFeedStacksTheDateOverTheTime) {
+    const time_zone tz("Europe/Berlin");
+    const run_result got = run_labelcmd({"-images", "all", "-start", "2024-02-28T23:59:59", "-rate", "1", "-size", "6",
+                                         "-y", "8", "-frametext", "%{%Y-%m-%d}\n%{%H:%M:%S}"},
+                                        stream_of(2));
+    ASSERT_EQ(got.status, 0) << got.err;
+    const std::vector<std::string> images = split_images(got.out);
+    ASSERT_EQ(images.size(), 2u);
+    const char* const dates[] = {"2024-02-28", "2024-02-29"};
+    const char* const times[] = {"23:59:59", "00:00:00"};
+    for (int k = 0; k < 2; ++k) {
+        // The reference is two labels, so it does not depend on how a line feed is read.
+        const run_result want =
+            run_labelcmd({"-size", "6", "-y", "8", "-text", dates[k], "-text", times[k]}, stream_of(1));
+        EXPECT_TRUE(images[k] == want.out) << "frame " << k;
+        const run_result date = run_labelcmd({"-size", "6", "-y", "8", "-text", dates[k]}, stream_of(1));
+        EXPECT_FALSE(images[k] == date.out) << "frame " << k << " shows no time";
+    }
 }
 
 TEST(Clock, RefusesWhatIsNoTime) {
@@ -307,6 +328,30 @@
     EXPECT_EQ(wrapped("one two   ", 30), (lines{"one", "two"}));
 }
 
+// A line feed ends a line whatever the width, and each part wraps on its own.
+TEST(Wrap, ALineFeedBreaksTheCaptionAtAnyWidth) {
+    const std::string image = to_p6(make_image(120, 90, {0, 0, 0}));
+    for (const int width : {0, 60}) {
+        SCOPED_TRACE("wrap " + std::to_string(width));
+        std::vector<std::string> each = {"-y", "14"};
+        {
+            const wrap_settings ws(12, 1);
+            for (const char* part : {"wrap me", "to a width"})
+                for (const std::string& line : wrapped(part, width))
+                    each.insert(each.end(), {"-text", line});
+        }
+        // Two lines from the line feed alone; at 60 the width breaks a part as well.
+        ASSERT_GE(each.size(), width == 0 ? 6u : 8u);
+        const run_result lines = run_labelcmd(each, image);
+        for (const char* op : {"-text", "-frametext"}) {
+            const run_result got =
+                run_labelcmd({"-y", "14", "-wrap", std::to_string(width), op, "wrap me\nto a width"}, image);
+            ASSERT_EQ(got.status, 0) << got.err;
+            EXPECT_TRUE(got.out == lines.out) << op;
+        }
+    }
+}
+
 TEST(Wrap, TextFrametextAndFileLinesWrapAlike) {
     // Each wrapped line is drawn as its own label, one line under the other.
     const std::string image = to_p6(make_image(120, 90, {0, 0, 0}));
@@ -394,11 +439,23 @@
 TEST(Padding, TheSeeThroughBoxesOfAWrappedLabelAreOneLayer) {
     // On a plain grey image every pixel is grey, text white, or grey blended
     // once with black at half: lines whose padded boxes overlap do not darken
-    // the overlap twice.
+    // the overlap twice, whether the width or a line feed broke them.
     const std::string image = to_p6(make_image(160, 120, {100, 100, 100}));
-    for (const char* angle : {"0", "20"}) {
-        const run_result r = run_labelcmd({"-y", "30", "-angle", angle, "-padding", "7", "-wrap", "70", "-background",
-                                           "black@0.5", "-color", "white", "-text", "one two three four five six"},
+    struct row {
+        const char* angle;
+        const char* wrap;
+        const char* text;
+    };
+    const row rows[] = {
+        {"0", "70", "one two three four five six"},
+        {"20", "70", "one two three four five six"},
+        {"0", "0", "one two\nthree four\nfive six"},
+        {"20", "0", "one two\nthree four\nfive six"},
+    };
+    for (const auto& [angle, wrap, text] : rows) {
+        SCOPED_TRACE(text);
+        const run_result r = run_labelcmd({"-y", "30", "-angle", angle, "-padding", "7", "-wrap", wrap, "-background",
+                                           "black@0.5", "-color", "white", "-text", text},
                                           image);
         ASSERT_EQ(r.status, 0) << r.err;
         const test_image out = parse_p6(r.out);
@@ -433,6 +490,9 @@
     }
     return boxes;
 }
+
+const char* const gravities[] = {"northwest", "north", "northeast", "west", "center",
+                                 "east", "southwest", "south", "southeast"};
 
 TEST(Caption, APaddedWrappedCaptionUnderEveryGravityStaysInsideAndHoldsItsInk) {
     const char* const caption = "harbour at dawn seen from the pier with boats going out";
@@ -448,8 +508,6 @@
         ASSERT_EQ(wrapped(caption, width).size(), 3u);
     }
     const std::string image = to_p6(make_image(360, 200, {0, 0, 0}));
-    const char* const gravities[] = {"northwest", "north", "northeast", "west", "center",
-                                     "east", "southwest", "south", "southeast"};
     for (const char* gravity : gravities)
         for (const char* angle : {"0", "15"}) {
             SCOPED_TRACE(std::string(gravity) + " at angle " + angle);
@@ -485,6 +543,36 @@
         }
 }
 
+TEST(Caption, LineFeedsUnderEveryGravityMakeTheBlockAWrapMakes) {
+    const std::string caption = "harbour at dawn seen from the pier";
+    constexpr int width = 100;
+    // The caption with a line feed at each place where the wrap breaks it.
+    std::string broken;
+    {
+        const wrap_settings ws(12, 1);
+        const std::vector<std::string> lines = wrapped(caption.c_str(), width);
+        ASSERT_GE(lines.size(), 2u);
+        for (const std::string& line : lines)
+            broken += (broken.empty() ? "" : "\n") + line;
+    }
+    const std::string image = to_p6(make_image(240, 160, {0, 0, 0}));
+    for (const char* gravity : gravities)
+        for (const char* angle : {"0", "15"}) {
+            SCOPED_TRACE(std::string(gravity) + " at angle " + angle);
+            auto draw = [&](int wrap, const std::string& text) {
+                const run_result r = run_labelcmd({"-gravity", gravity, "-x", "4", "-y", "4", "-angle", angle, "-size",
+                                                   "12", "-weight", "1", "-wrap", std::to_string(wrap), "-background",
+                                                   "white@0.4", "-color", "yellow", "-text", text},
+                                                  image);
+                EXPECT_EQ(r.status, 0) << r.err;
+                return r.out;
+            };
+            const std::string got = draw(0, broken);
+            EXPECT_TRUE(got == draw(width, caption));
+            EXPECT_FALSE(got == draw(0, caption)) << "the line feeds break nothing";
+        }
+}
+
 TEST(Caption, PaddingAndWrapTakeSharesUnderPercentUnits) {
     // 5% of a 200-pixel height is 10 pixels of padding; 50% of a 300-pixel
     // width is a wrap width of 150.
